When many results are ready at once, `OrderedPool::Run` commits them one after another without calling the `idle` hook, so a window can freeze until the streak ends. `idle` should also get its turn between those commits once `kIdleInterval` has passed since the last one.

`Run` calls `hooks.idle` in one place only: after `s.ended.wait_for`, at the bottom of the outer loop. The inner loop commits every result that is already `kDone`, and between commits it calls `poll_stop` but not `idle`. A long streak is easy to get: if task 0 is slow, the other workers finish later tasks behind it, and all of those become committable at the same moment. The calling thread is kept free precisely for the window, yet during such a streak the window gets nothing. A stop request that only arrives through events handled in `idle` would probably go unseen as well.

I keep the time of the last `idle` in `last_idle` and check it after each commit. Calling `idle` after every commit would be simpler, but with thousands of quick commits the hook could cost more than the work itself. Leaving the inner loop after each commit would be worse, because the `wait_for` below could then sleep up to `kIdleInterval` although the next result is ready. A small `run_idle` lambda serves both places, so the clock is also reset by the calls made while waiting. It takes the time after the hook returns, so a slow hook does not make itself due again at once.

Suppose 100 results are ready and each commit takes 10 ms. At present, the thread spends about 1000 ms in the inner loop without a single `idle`. With the check, `idle` runs after roughly every fourth commit, since `kIdleInterval` is 40 ms. If each commit takes 1 microsecond, the whole streak lasts about 0.1 ms and normally gets no extra call. One commit that itself takes 200 ms still cannot be interrupted, but `idle` follows it directly if more tasks remain.

The hook runs while `lock` is released, as it does in the waiting path, so workers are not held up and an exception from it leaves `Run` without the mutex held. I call it before `poll_stop`, so a stop requested inside `idle` is seen before the next commit. After the final commit I skip it, because the loop is about to end. A test should hold task 0 back until the others have run, make each commit sleep for longer than 40 ms, and check that `idle` is called between consecutive commits while the order of commits is unchanged.

@@ -191,6 +191,15 @@
         s.admit.notify_all();
     };
 
+    // Called while waiting and, when it is due, between results that are ready together: a long
+    // row of commits must not leave the window without its turn. The time is taken after the hook,
+    // so that a slow one does not make itself due again at once.
+    auto last_idle = std::chrono::steady_clock::now();
+    auto run_idle = [&] {
+        if (hooks.idle) hooks.idle();
+        last_idle = std::chrono::steady_clock::now();
+    };
+
     int committed = 0;
     std::unique_lock lock(s.mutex);
     for (;;) {
@@ -198,6 +207,9 @@
             lock.unlock();
             if (tasks.commit) tasks.commit(committed);
             ++committed;
+            // Before the poll, so that a stop asked for in `idle` is seen at once.
+            const bool idle_due = std::chrono::steady_clock::now() - last_idle >= kIdleInterval;
+            if (idle_due && committed < tasks.count) run_idle();
             poll_stop();
             lock.lock();
         }
@@ -208,7 +220,7 @@
         s.ended.wait_for(lock, kIdleInterval);
         lock.unlock();
         poll_stop();
-        if (hooks.idle) hooks.idle();
+        run_idle();
         lock.lock();
     }
     const std::exception_ptr thrown = s.thrown;
